The search of a room's member list for a client id is written out separately in GetClientAddress, FindClient and RemoveClient, each with a loop of a different shape. A change to how members are matched has to be repeated in all three, and a reader must check that they agree. Please have them share one definition of that search, with the results of all three functions unchanged.

Three functions ask which entry of clients_ has a given clientId, and each answers it with its own loop. FindClient returns from inside a forward loop. GetClientAddress runs the same forward loop but carries the result in a variable and stops through an extra "&& !client" in the loop condition. RemoveClient walks backwards, and needs a comment to explain that this keeps a removal from shifting entries it has yet to visit. The comparison is identical in all three, so the differences in shape only cost reading time.

The obvious shortcut is to call FindClient from the other two, but it returns a const RoomClient*. RemoveClient deletes the record, and GetClientAddress holds a non-const pointer, presumably because it stores the address it obtains. A const_cast in both would work but hides the intent. A non-const overload in the class would change the class declaration for something only these functions need. A small function in the unnamed namespace, taking the array by const reference and returning a RoomClient*, is enough: ObjectPtrArray::At is a const member that yields a non-const element pointer. FindClient can return that pointer directly, since it converts to its const return type.

RemoveClient needs the most care, because its present loop does not stop at the first match: it removes every entry with the id. I keep that by repeating the search until it finds nothing. The array's Remove takes out the first equal pointer without deleting the element, so the explicit delete stays, and it still comes after the entry has left the list. The backward walk and its comment are then no longer needed, because no index survives from one removal to the next. The price is one more pass over the list after a removal, which I accept for a list of room members.

Take a list with the ids 3, 4 and 7. For id 4, the loop in GetClientAddress now sets client at index 1 and ends there; the shared search returns that same entry. For id 9, client stays null today and the function returns kUnknownAddress; the search returns null, so the same test gives the same answer. For RemoveClient, suppose the ids were 7, 4 and 7. Today index 2 goes first and then index 0. Afterwards index 0 goes first, and then the other 7, which has moved to index 1. Either way only 4 is left, both records are deleted, and the remaining order is the same. An absent id removes nothing in both versions.

Other code relies on FindClient to look up a chat sender, so its signature and its null result for an unknown id have to stay. A test should pin down a hit and a miss for FindClient, kUnknownAddress from GetClientAddress for an id that is not listed, and the ids and order left after a member in the middle of the list is removed.

@@ -74,6 +74,14 @@
     if (ChatWindow* chat = ChatWindow::FindShared(true)) chat->AddLine("", line, 0, 0);
 }
 
+// The first member with the id, or null. The record is not const, so that the room can also update
+// or remove what it finds.
+RoomClient* ClientWithId(const ObjectPtrArray<RoomClient>& clients, uint16_t clientId) {
+    for (int32_t i = 0; i < clients.Count(); ++i)
+        if (clients.At(i)->clientId == clientId) return clients.At(i);
+    return nullptr;
+}
+
 void CopyName(char (&field)[kLobbyClientNameField], const std::string& name) {
     // The zero fill supplies the terminator, since std::string::copy writes none; a name that is
     // too long is cut to leave the last byte zero.
@@ -198,9 +206,7 @@
 }
 
 uint32_t QenRoom::GetClientAddress(uint16_t clientId) {
-    RoomClient* client = nullptr;
-    for (int32_t i = 0; i < clients_.Count() && !client; ++i)
-        if (clients_.At(i)->clientId == clientId) client = clients_.At(i);
+    RoomClient* client = ClientWithId(clients_, clientId);
     // Someone who is not in the member list has no record to keep an address in, so the server is
     // not asked.
     if (!client) return kUnknownAddress;
@@ -253,9 +259,7 @@
 }
 
 const RoomClient* QenRoom::FindClient(uint16_t clientId) const {
-    for (int32_t i = 0; i < clients_.Count(); ++i)
-        if (clients_.At(i)->clientId == clientId) return clients_.At(i);
-    return nullptr;
+    return ClientWithId(clients_, clientId);
 }
 
 uint16_t QenRoom::FindGameGroup(const char* name) const {
@@ -476,13 +480,11 @@
 }
 
 void QenRoom::RemoveClient(uint16_t clientId) {
-    // Walks backwards so that a removal does not shift entries still to be visited.
-    for (int32_t i = clients_.Count(); i-- > 0;)
-        if (clients_.At(i)->clientId == clientId) {
-            RoomClient* gone = clients_.At(i);
-            clients_.RemoveAt(i);
-            delete gone;
-        }
+    // Searches afresh after each removal, so every entry with the id goes.
+    while (RoomClient* gone = ClientWithId(clients_, clientId)) {
+        clients_.Remove(gone);
+        delete gone;
+    }
 }
 
 void QenRoom::AppendReceived(uint32_t type, uint32_t target, uint32_t sender, const void* payload, uint32_t length) {
